When the road kill loop fails, the quickest check is to kill the road in the same frame again. Today that means rerunning the whole random series with the same seed. Let VANTAGE_ROAD_KILL_FRAME name the frame to kill in, once by default. With VANTAGE_ROAD_KILLS also set, kill in that many consecutive frames from there on. Refuse frames past the end of the road, and report how each chosen frame restarted. A kill that never came, or coins still owed after the restart, should also name its frame. Runs without the variable should pick the same frames as before.

The loop draws every kill frame from `frameOf(random)`, and the environment controls only the number of kills and the seed. A coin mismatch already reports "killed in frame" with its number, but that number cannot be given back to the test. To see the same kill again I have to repeat the series with the same seed and wait until the draw reaches that frame. After a run of 500 kills, that is a lot of work for one restart.

Replaying a single frame is sound because the kills do not depend on each other. Each iteration removes `run.dataDir` before it plays, so nothing from an earlier kill is left on disk. The runs also play in a forked child with a manual clock, a fixed seed and a fixed frame time. Killing in frame 1234 directly should therefore leave the same stored data as reaching frame 1234 in the middle of a random series.

I read the frame with `FromEnvironment`, like the other two variables, and use 0 as the fallback. That function accepts only positive whole numbers, so 0 can safely mean that no frame is chosen. It also means that a malformed value such as "abc" falls back to the random series, just as a malformed seed falls back to 33. An alternative is to search for a seed whose first draw is the wanted frame, but that is awkward to do by hand and depends on how the standard library implements the distribution.

Replaying one frame is the common need, but the frames next to a failure matter too, because a win and its payment can be a few frames apart. So `VANTAGE_ROAD_KILLS` keeps its meaning as a count, and its default becomes 1 when a frame is chosen and stays 20 otherwise. With the frame at 1234 and no count, the present code ignores the frame variable and makes 20 random kills with seed 33. The new code makes one kill, in frame 1234. With the count at 30 as well, it kills in frames 1234 to 1263 in turn, provided the script is long enough. The seed has no effect on such a run.

A chosen frame can lie past the end of the script, where the kill would never come. I check this right after `road.frames` is known to be positive and before the uninterrupted road is played, so a typing mistake fails early. The condition is that `kills` is at most `road.frames - firstFrame + 1`. On a road of 5000 frames, starting at 4990 allows 11 kills and refuses 30. A start at 5001 leaves room for 0 kills and is refused even for one. Subtracting from `road.frames` also avoids adding two large numbers from the environment, which could overflow.

The chosen frame is only useful if failures say which frame to choose. At present a missing kill only increases `notKilled`, and a leftover `OwedLevelCoins` only increases `owedLeft`, so the frame is lost at both places. I add an expectation beside each counter that names `run.killInFrame`. The counters keep counting exactly as they do now, so the totals built on them are unaffected. These expectations are no stricter than what the test already means: every run is supposed to be killed, and no restart should leave coins owed.

The output has to follow as well. The summary always prints the seed and the range from 1 to `road.frames`, which would be misleading for chosen frames, so it prints the range that was really used in that case. A chosen frame also prints one line with its level, its coins and whether owed coins were paid at the restart. Across consecutive frames, those lines show where the stored progress moves on. I print them only for chosen frames, because 500 random kills would bury the summary.

For the default run, the thing to pin down is that nothing moves: `frameOf(random)` is still called once per kill with the same engine, so seed 33 picks the same frames. The existing checks on coins and on the journal apply to chosen frames without any change, since only the source of `run.killInFrame` differs. The comment at the top of the file should describe the new variable next to the other two, because these runs are started by hand.

@@ -5,6 +5,9 @@
 // killed while its helicopter flies off.
 //   VANTAGE_ROAD_KILLS=500 integration_tests --gtest_filter='RoadKillLoop*'   the long run, by hand
 // (VANTAGE_ROAD_KILL_SEED picks other frames).
+//   VANTAGE_ROAD_KILL_FRAME=1234 integration_tests --gtest_filter='RoadKillLoop*'   one frame again, by hand
+// (with VANTAGE_ROAD_KILLS=30 the 30 frames from that one on, in turn; the
+// seed then has no effect).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +39,20 @@
 }
 
 TEST(RoadKillLoop, NoKillLosesCoinsOrJournalsAWinThatWasNotStored) {
-  const int64_t kills = FromEnvironment("VANTAGE_ROAD_KILLS", 20);
+  // The first frame to kill in, the next kills in the frames after it; 0: random frames.
+  const int64_t firstFrame = FromEnvironment("VANTAGE_ROAD_KILL_FRAME", 0);
+  const int64_t kills = FromEnvironment("VANTAGE_ROAD_KILLS", firstFrame > 0 ? 1 : 20);
   const auto seed = static_cast<uint32_t>(FromEnvironment("VANTAGE_ROAD_KILL_SEED", 33));
   TestSupport::TempFolder tmp;
 
   // What an uninterrupted road holds at each level: the coins of the levels before it.
   const RoadRun road = Road(tmp.Path() / "whole");
   ASSERT_GT(road.frames, 0);
+  if (firstFrame > 0) {
+    // A kill past the script's last frame would never come.
+    ASSERT_LE(kills, road.frames - firstFrame + 1)
+        << "VANTAGE_ROAD_KILL_FRAME=" << firstFrame << ": the road has " << road.frames << " frames";
+  }
   const RoadOutcome whole = Play(road);
   ASSERT_EQ(whole.exitCode, 0) << whole.narration;
   const std::map<int, int> paid = CoinsPaidByLevel(ReadJournal(whole.journal));
@@ -66,9 +76,10 @@
   for (int64_t k = 0; k < kills; ++k) {
     RoadRun run = Road(tmp.Path() / "killed");
     std::filesystem::remove_all(run.dataDir);
-    run.killInFrame = frameOf(random);
+    run.killInFrame = firstFrame > 0 ? firstFrame + k : frameOf(random);
     const RoadOutcome killed = Play(run);
     notKilled += killed.killed ? 0 : 1;
+    EXPECT_TRUE(killed.killed) << "no kill came in frame " << run.killInFrame;
 
     RoadRun reopen;
     reopen.dataDir = run.dataDir;
@@ -83,9 +94,16 @@
       ADD_FAILURE() << "killed in frame " << run.killInFrame << ": level " << level << " with " << coins
                     << " coins, an uninterrupted road has " << coinsAt(level);
     }
-    owedLeft += again.StoredInt("OwedLevelCoins") ? 1 : 0;
+    const bool stillOwed = again.StoredInt("OwedLevelCoins").has_value();
+    owedLeft += stillOwed ? 1 : 0;
+    EXPECT_FALSE(stillOwed) << "killed in frame " << run.killInFrame << ": coins still owed after the restart";
     // The kill came between a win and its plate's payment.
-    paidAtStart += levelIncomes(again.journal) > levelIncomes(killed.journal) ? 1 : 0;
+    const bool paidNow = levelIncomes(again.journal) > levelIncomes(killed.journal);
+    paidAtStart += paidNow ? 1 : 0;
+    if (firstFrame > 0) {
+      std::cout << "road kill loop: frame " << run.killInFrame << " restarted at level " << level << " with " << coins
+                << " coins" << (paidNow ? ", a win's owed coins paid at the restart" : "") << "\n";
+    }
     const std::vector<JournalCall> told = ReadJournal(again.journal);
     for (size_t i = 0; i < told.size(); ++i) {
       const JournalCall& c = told[i];
@@ -106,7 +124,12 @@
                     << " won, the stored progress is at level " << level;
     }
   }
-  std::cout << "road kill loop: " << kills << " kills (seed " << seed << ", frames 1-" << road.frames << ")";
+  std::cout << "road kill loop: " << kills << " kills (";
+  if (firstFrame > 0) {
+    std::cout << "frames " << firstFrame << "-" << firstFrame + kills - 1 << " in turn)";
+  } else {
+    std::cout << "seed " << seed << ", frames 1-" << road.frames << ")";
+  }
   for (const auto& [level, n] : restartsAtLevel) std::cout << ", " << n << " restarted at level " << level;
   std::cout << "; " << paidAtStart << " paid a win's owed coins at the restart; " << wrongCoins
             << " with other coins, " << strayWins << " stray wins, " << coverFlights << " killed in a cover win's flight, "
